Printing a collection spends much of its text work on characters that never reach the paper. A long comment is copied and measured from end to end, then measured again to shorten it, although its column shows only the first few words. The title, the movie count with the date, and the column headers are also prepared afresh for every page. Large collections with long texts should print with much less of this work. The pages must look exactly as they do now, including where long texts are cut. The heading may be settled when printing starts.

The cost I want to remove sits in the private `drawText` of `PagePainter`. For each cell that has text, it calls `oneLine(text)`, measures the result with `metrics.horizontalAdvance(shown)`, and, if that is wider than `room`, passes the same full string to `metrics.elidedText`. Only then does the painter receive the string. All the work before the paint call grows with the length of the cell's text, not with the width of the column.

That is harmless for a year or a genre, but the grid also has a comment column, and a comment can be any length. A 1500-twip column leaves a `room` of 1470, and with a font height of 135 that holds perhaps twenty or so letters. A comment of 2000 characters is therefore copied in full, measured in full and handed to `elidedText` in full, in order to keep about one percent of it.

`oneLine` adds a smaller cost to every cell, long or short. Its loop takes each character of `line` as a `QChar&`, and asking a shared `QString` for mutable iterators makes it detach. So the characters are copied even when the text has no line break, which is surely the usual case. `QString::replace` with two characters looks for a match first and detaches only when it finds one. Two such calls, one for the carriage return and one for the line feed, turn the same characters into blanks and leave an ordinary text shared.

The second waste is in `heading`. It builds the title, the date and the count, constructs a `QFontMetricsF` for the title font, elides the title, and fits each column header through `drawText`. The page layout puts this heading above the lines of each page, yet none of its inputs depends on a page number. In a ten-page job with eight columns, that is ten title elisions and eighty header fittings, where one and eight are enough.

For the long texts, I measure only a start of the text. If that start is already more than twice as wide as the room, `elidedText` can work on the start alone. Eliding on the right keeps a beginning that fits in the room together with the ellipsis, so what it keeps ends well before the point where I cut. The characters beyond the start cannot affect the outcome.

I ask for twice the room, not just more than the room, because a cut at an arbitrary index can land inside a surrogate pair or a joined sequence. The last glyph of the start may then have a different width than it has in the full text. If the test were only for one room, such a glyph could make a text that just fits look too wide. With a whole extra room of margin, an odd glyph at the cut has no practical chance of changing the decision or the kept characters.

The length of the start follows from the room. `fitted` begins with five characters for each font height of room, and with no fewer than 32. Letters in a sans-serif font are usually somewhat wider than two fifths of the font height, so five per height normally passes the double width at the first attempt. If it does not, the length doubles until the start is wide enough or covers the text. The minimum of 32 also keeps the length positive when a column is so narrow that its room is zero or negative, so the doubling always ends.

Take the 2000-character comment in the column with a room of 1470. Today `horizontalAdvance` gets 2000 characters and `elidedText` gets the same 2000. With the new code the first length is 5 * 1470 / 135, truncated to 54. If these characters average 75 twips, they measure 4050, which is above 2940, so `elidedText` gets 54 characters and returns the same shortened text. If they are narrow and average 50, they measure 2700, and a second round with 108 characters gives 5400 and settles it.

A short text such as "Drama" takes the old route. Its five characters are fewer than the first length, so the loop body does not run. The whole text goes through `oneLine`, is measured once and is elided only if it exceeds the room, with the same `>` comparison as today. A text slightly longer than the first length, made of very narrow letters, can be measured once as a start and once in full. That is a small extra cost in a rare case, and I accept it.

I considered remembering the fitted result for each distinct text, since formats and genres repeat. Comments and names mostly do not repeat, though, and they are the expensive ones. Such a store would grow with the collection while still measuring each long comment in full the first time. Skipping the measurement when the character count times a maximum glyph width fits is not safe either, because a fallback font can supply wider glyphs than the font's own maximum.

For the heading, I settle the texts in the `PagePainter` constructor. It already derives `columns_` from the job and the metrics from the fonts there, so the elided title, the count with the date, and the fitted headers belong beside them. The elided title has to be declared after `titleFont_`, because members are initialised in declaration order and the title needs that font. The title keeps its plain `elidedText` call at 60% of the grid's width. It does not go through `fitted`, since that would also replace line breaks, which the title's path does not do today.

One consequence is that the headers are read from the grid once, when the painter object is constructed. If a progress callback let the grid's row 0 change in the middle of a job, later pages would keep the first headers. The column widths are already taken at construction in the same way, so this makes the heading consistent with them. One `PagePainter` probably serves one whole job, which is what makes the saving real, and that is worth confirming.

Once fitting is separate from painting, `drawText` needs only the column, the top and a finished string. The room is then needed in two steps, for fitting and for the rectangle, so I compute it in one small helper to keep the two from drifting apart. The rectangle and the alignment flags stay as they are, which keeps the position of the text. The public functions keep their signatures, so the export command and the benchmark, which both call `paintCollection` with a progress callback, need no change.

A test should pin down that the output is unchanged. It could print a small collection and compare the pages with those drawn from full-length fitting. Useful cells are a text that just fits, one slightly too wide, a comment of a few thousand characters, one of narrow letters that needs a second round, one with line breaks near its beginning, and one with a surrogate pair across the first cut. A job of at least two pages should show the same title, count, date and headers on both. The existing benchmark is the natural place to look at the time, provided its data includes long comments.

@@ -24,6 +24,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +42,11 @@
 const QColor kShade(238, 238, 238);
 // Lines between two reports of progress: a slow page still moves the progress bar.
 constexpr int kProgressLines = 10;
+// Characters of a long text measured first, for each font height of the cell's room. Letters are
+// mostly wider than two fifths of the height, so these usually fill the room more than twice.
+constexpr int kMeasuredPerHeight = 5;
+// The fewest characters measured first, however narrow the cell.
+constexpr int kMinMeasured = 32;
 // Colour of the rule under the header row.
 const QColor kRule(120, 120, 120);
 
@@ -75,12 +81,36 @@
 // One line of a cell's text: line breaks read as blanks on paper.
 QString oneLine(const QString& text) {
     QString line = text;
-    for (QChar& c : line) {
-        if (c == u'\r' || c == u'\n') {
-            c = u' ';
-        }
-    }
+    // Without a line break to replace, the copy goes on sharing the text's characters.
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// The width a column leaves for text, less the padding on both sides: a 1500-twip column leaves
+// 1470.
+double textRoom(const Column& c) {
+    return c.width - 2 * kCellPadding;
+}
+
+// A cell's text on one line, elided only when it is wider than `room`. Of a long text just the
+// start is measured, as far as it takes to fill the room more than twice: eliding keeps less than
+// one room of it, so the characters beyond that start do not change the result.
+QString fitted(const QString& text, double room, const QFontMetricsF& metrics) {
+    qsizetype length =
+        std::max(kMinMeasured, static_cast<int>(kMeasuredPerHeight * room / kFontHeight));
+    // The start doubles until it is wide enough or would be the whole text.
+    for (; length < text.size(); length *= 2) {
+        const QString start = oneLine(text.left(length));
+        // Twice the room, so that a character split by the cut has no say in what is shown.
+        if (metrics.horizontalAdvance(start) > 2 * room) {
+            return metrics.elidedText(start, Qt::ElideRight, room);
+        }
+    }
+    QString shown = oneLine(text);
+    if (metrics.horizontalAdvance(shown) > room) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    }
+    return shown;
 }
 
 class PagePainter {
@@ -93,7 +123,18 @@
           bold_(printFont(kFontHeight, true)),
           titleFont_(printFont(kFontHeight * 2, true)),
           textMetrics_(text_),
-          boldMetrics_(bold_) {}
+          boldMetrics_(bold_),
+          name_(QFontMetricsF(titleFont_)
+                    .elidedText(title(job.collectionName), Qt::ElideRight, kGridWidth * 0.6)),
+          summary_(countText(static_cast<int>(job.rows.size())) +
+                   QStringLiteral("  \u00b7  ") + dateText(job.date)) {
+        headers_.reserve(columns_.size());
+        for (const Column& c : columns_) {
+            // Row 0 of the grid holds the column titles.
+            headers_.push_back(
+                fitted(job.grid->TextMatrix(0, c.gridColumn), textRoom(c), boldMetrics_));
+        }
+    }
 
     // The collection's name sits on the left, elided to 60% of the grid's width. The count and
     // date are right-aligned in the same band.
@@ -101,20 +142,14 @@
         const QRectF band(0, 0, kGridWidth, kHeadingHeight);
         p_.setPen(Qt::black);
         p_.setFont(titleFont_);
-        const QString name = title(job_.collectionName);
-        const QString date = dateText(job_.date);
-        const QString count = countText(static_cast<int>(job_.rows.size()));
-        p_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(titleFont_).elidedText(name, Qt::ElideRight, kGridWidth * 0.6));
+        p_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name_);
         p_.setFont(text_);
-        p_.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                    count + QStringLiteral("  \u00b7  ") + date);
+        p_.drawText(band, Qt::AlignRight | Qt::AlignVCenter, summary_);
         // The header row, as the grid's row 0, ruled off from the lines.
         const double top = kHeadingHeight + kHeadingGap;
         p_.setFont(bold_);
-        for (const Column& c : columns_) {
-            // Row 0 of the grid holds the column titles.
-            drawText(c, top, job_.grid->TextMatrix(0, c.gridColumn), boldMetrics_);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            drawText(columns_[i], top, headers_[i]);
         }
         // A pen 8 twips wide.
         p_.setPen(QPen(kRule, 8));
@@ -148,21 +183,15 @@
                                     std::min<double>(size.width(), c.width - inset), size.height()),
                              pictureImage(content.picture));
             } else if (!content.text.isEmpty()) {
-                drawText(c, top, content.text, textMetrics_);
+                drawText(c, top, fitted(content.text, textRoom(c), textMetrics_));
             }
         }
     }
 
 private:
-    void drawText(const Column& c, double top, const QString& text, const QFontMetricsF& metrics) {
-        // The column's width less the padding on both sides: a 1500-twip column leaves 1470.
-        const double room = c.width - 2 * kCellPadding;
-        QString shown = oneLine(text);
-        // Text is elided only when it is wider than the room.
-        if (metrics.horizontalAdvance(shown) > room) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, room);
-        }
-        p_.drawText(QRectF(c.left + kCellPadding, top, room, kLineHeight),
+    // `shown` is a text already fitted to the column's room.
+    void drawText(const Column& c, double top, const QString& shown) {
+        p_.drawText(QRectF(c.left + kCellPadding, top, textRoom(c), kLineHeight),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
@@ -174,6 +203,11 @@
     const QFont titleFont_;
     const QFontMetricsF textMetrics_;
     const QFontMetricsF boldMetrics_;
+    // The heading's texts, the same on every page: the elided title, the count with the date, and
+    // the fitted header of each of columns_. They need the fonts and metrics above.
+    const QString name_;
+    const QString summary_;
+    std::vector<QString> headers_;
 };
 
 // Device pixels per twip of the designed grid: the grid fills the page's width.
